A notice is shown in full however many lines it has. Some notices are built by joining several messages with line breaks, so one with many lines makes the bar tall and takes room from the editor while the user is typing. Please have a notice of more than five lines start with its first five, with a button that says how many lines are left and shows the rest, and that can shorten the notice again. Showing the same text again while it is open should not shorten it, but a different text or a dismissal should. Callers that ask the bar for its text must still get the whole of it.

The text of a notice goes straight from `showNotice()` into `label_->setText(text)`, and nothing there looks at its length. The label wraps words and has stretch 1 in the row, so it asks for as much height as its text needs. A notice of twenty lines therefore makes a bar at least twenty lines high.

This matters because of where the bars live. They sit in an area above the editor and are meant to inform the user without stopping the typing. Among the callers, `safeguards/read_notice.cpp` passes `notes.join(QLatin1Char('\n'))`, so the number of lines grows with the number of notes. `safeguards/file_watch.cpp` adds a line of its own to an existing text. Most notices are probably one to three lines long and should look as they do now, so the limit has to sit above that. Five lines leaves room for ordinary notices and still keeps a long one modest.

One option is to cap the label's height and leave the full string in it. That would keep `text()` as it is, but the cap would have to be computed from font metrics, and Japanese text drawn with a fallback font can have a different line height, so the last line could be cut through the middle. A scroll area is another option, but a word-wrapped label inside one does not pass its height for a given width on to the outer layout, so short notices would need extra sizing code. Cutting the string at a line break avoids both problems, because the label always holds complete lines.

Cutting the string means the label no longer always holds the whole notice, and `text()` currently returns `label_->text()`. The whole string, and whether it is opened out, must be kept somewhere. The class declaration is not part of this work, so I put both into a small `QLabel` subclass local to the source file, together with the button that belongs to them. `label_` stays a `QLabel*`, and a small helper casts it back. The cast is safe because the constructor always creates that subclass. Dynamic properties on a plain label would also work, but they are looked up by string and lose type checking.

Take a text of seven lines, "a" to "g". At present the label shows all seven. With the change, `hiddenLines` is six line breaks plus one minus five, which is 2. The label shows "a" to "e", taken with `section()` from index 0 to 4, and the button reads "残り 2 行を表示". A click sets `expanded_`, the label shows all seven lines, and the button reads "折りたたむ". Another click returns to the first five. Throughout, `text()` returns the seven-line string.

Now take a text of exactly five lines. It has four line breaks, so `hiddenLines` is 0, the button is hidden and the label gets the whole string, just as it does today. An empty text gives -4, which is treated the same way. The count is of lines in the string, not of lines after wrapping, so the result does not depend on the window's width. A single very long paragraph still wraps as it does now.

The open state needs a rule for repeated calls. A caller may show the same text again, perhaps because its condition still holds, and folding the notice while someone is reading it would be irritating. So `setWholeText()` resets `expanded_` only when the text differs from the one it already has. A different text is a new notice and starts folded.

That rule alone would let an opened notice survive a dismissal: if the same text came back later, it would return at full height. `dismiss()` therefore folds the label as well. It does not clear the text, because `dismiss()` leaves the label's text alone today and `text()` still returns it afterwards. I keep that behaviour, since a caller may rely on it.

The new control must not get mixed up with the answers a feature offers. Those are `QPushButton` objects tied to positions in `actions_`, so adding an entry of my own would shift the positions or mix the bar's own control with the caller's choices. A `QToolButton` placed in the row between the label and `buttonRow_` keeps the two apart, and a search for push buttons does not find it. It takes focus only by Tab, so a click on it leaves the caret in the editor, which matters for a bar that should not interrupt typing.

The label keeps its object name `NoticeText`, and the rest of its setup, such as the plain text format and mouse selection, applies to the subclass unchanged. One visible difference remains: code that finds that label and reads it directly gets the shortened text for a notice of more than five lines. Any such reader should use `text()` instead; I still have to check whether there is one. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and the click is handled by a lambda.

A test should pin down both sides of the limit: five lines with no fold button shown, and six lines with the button reading "残り 1 行を表示". It should click the button twice and compare the label's text each time, while checking that `text()` always returns the full string. It should also open a long notice, show the same text again and find it still open, then show another long text and find it folded. The last case is to open a notice, dismiss it, show it again and expect the first five lines.

@@ -3,13 +3,84 @@
  * showNotice() fills the buttons from the list of actions, making new ones only when there are too
  * few, and dismiss() empties the list and hides them. A click looks its action up by position at
  * that moment, so a reused button runs what it now shows.
+ * A notice of many lines starts folded to its first few, with a button of the bar's own, apart from
+ * the actions, that opens it out and folds it again.
  */
 #include "editor/notice_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A notice with more lines than this starts folded, so that it leaves the editor its room.
+constexpr int kFoldedLines = 5;
+
+// Holds the whole text of a notice and shows either all of it or its first lines.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent)
+        , foldButton_(new QToolButton(parent))
+    {
+        foldButton_->setObjectName(QStringLiteral("FoldButton"));
+        foldButton_->setFocusPolicy(Qt::TabFocus);  // clicking leaves the caret in the editor
+        foldButton_->hide();
+        connect(foldButton_, &QToolButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            refresh();
+        });
+    }
+
+    QToolButton* foldButton() const { return foldButton_; }
+    QString wholeText() const { return wholeText_; }
+
+    void setWholeText(const QString& text)
+    {
+        // The same text shown again stays open, as the user may be reading it.
+        if (text != wholeText_)
+            expanded_ = false;
+        wholeText_ = text;
+        refresh();
+    }
+
+    void fold()
+    {
+        expanded_ = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QLatin1Char lineBreak('\n');
+        const int hiddenLines = int(wholeText_.count(lineBreak)) + 1 - kFoldedLines;
+        const bool foldable = hiddenLines > 0;
+        if (foldable && !expanded_)
+            setText(wholeText_.section(lineBreak, 0, kFoldedLines - 1));
+        else
+            setText(wholeText_);
+        foldButton_->setText(expanded_ ? QStringLiteral("折りたたむ")
+                                       : QStringLiteral("残り %1 行を表示").arg(hiddenLines));
+        foldButton_->setVisible(foldable);
+    }
+
+    QToolButton* foldButton_;
+    QString wholeText_;
+    bool expanded_ = false;
+};
+
+// The constructor of NoticeBar always makes its label a NoticeLabel.
+NoticeLabel* foldingLabel(QLabel* label)
+{
+    return static_cast<NoticeLabel*>(label);
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent)
@@ -25,13 +96,14 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
-    label_ = new QLabel(this);
+    label_ = new NoticeLabel(this);
     label_->setObjectName(QStringLiteral("NoticeText"));
     // A notice holding something like "<b>" shows it as typed, not as formatting.
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label_, 1);
+    row->addWidget(foldingLabel(label_)->foldButton());
     buttonRow_ = new QHBoxLayout;
     row->addLayout(buttonRow_);
     hide();
@@ -40,7 +112,7 @@
 void NoticeBar::showNotice(const QString& text, const QList<Action>& actions)
 {
     actions_ = actions;
-    label_->setText(text);
+    foldingLabel(label_)->setWholeText(text);
     for (int i = 0; i < actions_.size(); ++i) {
         // Buttons are made in order, so i reaches the size just when one more is needed. After a
         // notice with three actions, one with a single action reuses button 0 and hides the other
@@ -79,6 +151,8 @@
     // Safe from inside a button's own click: the running action is a copy, and the buttons are
     // only hidden.
     actions_.clear();
+    // The text is kept, but the same notice starts folded when it comes back.
+    foldingLabel(label_)->fold();
     for (QPushButton* button : buttons_) {
         button->hide();
         button->setObjectName(QString());
@@ -88,7 +162,7 @@
 
 QString NoticeBar::text() const
 {
-    return label_->text();
+    return foldingLabel(label_)->wholeText();
 }
 
 NoticeArea::NoticeArea(QWidget* parent)
